The rules that name the window's controls for a screen reader are code assembled at run time, and a dozen of them spell out their own way of joining captions, words and slot numbers. If one control array is given two rules, the program still builds, and the later rule silently has no effect.

Make the rule table constant data with one shared way of putting a name together, and make the build fail when an array is listed twice. This matters because a dead rule leaves a control wrongly named. All names must stay exactly as they are today.

The table in Rules() is a function-local static std::vector of Rule, and each Rule carries a Namer, which is a std::function from a Place to a string. The vector is filled on the first call, and AccessibleName then searches it with std::find_if by array name. The result is right, but the rules are opaque: once a rule is a closure, neither the compiler nor any other code can look at it.

The first consequence concerns mistakes in the table. std::find_if stops at the first Rule whose array equals control.Name(). If somebody adds a second entry for an array that already has one, that entry compiles, is stored in the vector and is never reached. The control keeps its old name, and nothing says that the new rule is dead. With a table this long, which is grouped by area of the window and not sorted, that is an easy slip.

The second consequence is repetition. Helpers such as LabelledBy and Steps cover the common shapes, but twelve entries carry a handwritten lambda: Command3, Line1, Text1, Text3, Text7, Label22, Label23, Label9, Command5 and the three CalcC arrays. Label22 and Label23 have the same body, and so do CalcC1, CalcC2 and CalcC3. Two slots are told apart by a conditional in Command3 and Text7, by a remainder in Steps, and by a bounds-checked array lookup in Command5.

When I compare these bodies, they all have one shape. A name is some leading words, then a caption or a number, then more words, then possibly an ending chosen by the slot. The caption is either the control's own or that of a label in the same column, and the label is either fixed or moves on with the slot. That is little enough to be described by a plain struct, so I introduce Recipe with those parts and a single function, NameFrom, that turns a Recipe and a Place into a string.

I considered keeping the closures and only adding a duplicate check at run time, in Rules() or in a test. That would find the mistake later than necessary, and it would leave the twelve lambdas alone. I also considered a std::map keyed by array name, but a map built from an initializer list drops the second of two equal keys just as silently. A constexpr table lets a static_assert compare the array names, so the mistake stops the build at the place where it is made.

The helpers keep their names and become constexpr functions that return a Recipe, so the entries that already use them do not have to change. Four new helpers replace the lambdas. Numbered serves Line1, CaptionAfter serves the captions with words in front of them, LabelPerSlot serves Text1 and Text3, and EndingBySlot adds a list of endings to another recipe. OfStat becomes LabelPerSlot on Label1 starting at rank 1, which is the p.Slot() + 1 it computes now.

The moving label needs care because Steps and OfStat advance at different speeds. I use one number, slotsPerLabel. With 0 every slot reads the same label, with 1 each slot reads the next one, and with 2 a pair of slots shares a label. The rank is then the first rank plus slot / slotsPerLabel, and the ending of a pair is picked by slot % slotsPerLabel. For Steps these are the same expressions as today, with the 2 taken from the recipe.

Take Command2 at slot 3 of its column, and assume that the Label1 captions at ranks 1 and 2 read STR and AGI. Today Steps computes rank 1 + 3 / 2 = 2 and an odd remainder, which gives "AGI の追加ボーナスを 1 下げる". Under the new lines rank is 1 and slotsPerLabel is 2, so NameFrom reads rank 2 and takes ending 3 % 2 = 1, which is "を 1 下げる". The text is the same, and AccessibleName puts the same column prefix before it.

The endings outside pairs are where a careless merge would change results. Command3 and Text7 use their second ending for any slot other than 0, whereas Command5 gives the bare caption to a slot beyond its five texts. I let the last ending serve every later slot, which matches Command3 and Text7 directly. For Command5 I close the list with an empty ending, so a slot past the fifth text still gets the caption alone. The index is converted to std::size_t before it is clamped, so a negative index, should one occur, also lands on the last ending, as it effectively does now.

The button Command5[3] shows the ordinary case. Its name today is "にょ (メモに「にょ」を入れる)", made of the caption and kDoes[3]. In the new form EndingBySlot(OwnCaption(), kMemoEndings) yields the caption, an empty after and ending 3 of the same texts, so the string is identical. CalcC2[0] is "電卓 =" in both forms: the words "電卓 " followed by the caption.

NameFrom asks for the slot only when the recipe depends on it, that is for a moving label, a number or a list of endings. Today a rule such as LabelledBy or Fixed never calls Slot(), and Slot() probably has to go through the window's controls to count a rank. Asking for it unconditionally would add that work to the simple names for no benefit, so one condition in front of the call is worth having.

The table stays inside Rules(), as a static constexpr array, and the function returns a std::span over it. The array has static storage duration, so the span remains valid after the return. The endings are constexpr arrays at namespace scope for the same reason, because the recipes hold spans into them. AccessibleName keeps its search and its column prefix. It calls NameFrom where it used to invoke the closure, and ByKind does the same for check boxes and labels that have no rule. With std::function gone, the functional header is no longer needed, while cstddef is included for std::size_t.

The duplicate check compares every pair of array names once. That is quadratic, but it runs in the compiler over a few dozen short names, so the cost is negligible and a sorted table is not required. I do not want to sort it, because the present order follows the areas of the window and carries the comments that explain them.

For callers nothing changes: the signature of AccessibleName is the same, and the accessibility code of the Qt view keeps getting the same strings. The static_assert needs no test, since a build with a repeated array fails by itself. What tests should pin down is the slot arithmetic: both buttons of a Command1 pair and the first button of the next pair, Text7 at slots 0 and 1, both Command3 buttons, and each text of Command5. These are the names in which a wrong division, remainder or clamp would show.

@@ -1,7 +1,7 @@
 #include "sheet/accessible_names.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -75,58 +75,117 @@
   int column_;
 };
 
-using Namer = std::function<std::string(const Place&)>;
+// What stands in the middle of a name: nothing, the control's own caption, the caption of a
+// label in its column, or its slot counted from 1.
+enum class Middle { None, Own, Label, Number };
+
+// How a name is put together: words, the middle, more words, an ending chosen by the slot.
+struct Recipe {
+  std::string_view before = {};
+  Middle middle = Middle::None;
+  std::string_view label = {};  // Middle::Label: the label's array
+  int rank = 0;                 // and its rank in the column for slot 0
+  int slotsPerLabel = 0;        // after so many slots the next label's turn; 0: one label for all
+  std::string_view after = {};
+  std::span<const std::string_view> endings = {};  // the last one serves all later slots too
+};
 
 struct Rule {
   std::string_view array;
   bool inColumn;  // the name starts with the column: "列1 "
-  Namer name;
+  Recipe name;
 };
 
-Namer Fixed(std::string_view words) {
-  return [words](const Place&) { return std::string(words); };
-}
-Namer OwnCaption(std::string_view after = {}) {
-  return [after](const Place& p) { return p.Caption() + std::string(after); };
-}
+// The name a recipe gives the control at a place.
+std::string NameFrom(const Recipe& recipe, const Place& place) {
+  const bool labelMoves = recipe.slotsPerLabel > 0;
+  // Finding the slot walks the window, so only a recipe that depends on it asks.
+  const bool bySlot = labelMoves || recipe.middle == Middle::Number || !recipe.endings.empty();
+  const int slot = bySlot ? place.Slot() : 0;
+  std::string name(recipe.before);
+  switch (recipe.middle) {
+    case Middle::None: break;
+    case Middle::Own: name += place.Caption(); break;
+    case Middle::Label:
+      name += place.CaptionOf(recipe.label,
+                              recipe.rank + (labelMoves ? slot / recipe.slotsPerLabel : 0));
+      break;
+    case Middle::Number: name += std::to_string(slot + 1); break;
+  }
+  name += recipe.after;
+  if (recipe.endings.empty()) return name;
+  const auto at = static_cast<std::size_t>(labelMoves ? slot % recipe.slotsPerLabel : slot);
+  name += recipe.endings[std::min(at, recipe.endings.size() - 1)];
+  return name;
+}
+
+constexpr std::string_view kStepEndings[] = {"を 1 上げる", "を 1 下げる"};
+constexpr std::string_view kCharacterFileEndings[] = {" (キャラクターファイルに保存する)",
+                                                      " (キャラクターファイルを読み込む)"};
+constexpr std::string_view kRangeEndings[] = {" 下限", " 上限"};
+// The empty one: a button past these has its caption alone.
+constexpr std::string_view kMemoEndings[] = {
+    " (メモを新しくする)", " (メモファイルを開く)", " (メモをファイルに保存する)",
+    " (メモに「にょ」を入れる)", " (メモに「にゅ」を入れる)", ""};
+
+constexpr Recipe Fixed(std::string_view words) { return {.before = words}; }
+constexpr Recipe Numbered(std::string_view before) {
+  return {.before = before, .middle = Middle::Number};
+}
+constexpr Recipe CaptionAfter(std::string_view before, std::string_view after = {}) {
+  return {.before = before, .middle = Middle::Own, .after = after};
+}
+constexpr Recipe OwnCaption(std::string_view after = {}) { return CaptionAfter({}, after); }
 // Named by a label of the column, the label's caption followed by more words.
-Namer LabelledBy(std::string_view label, int rank, std::string_view after = {}) {
-  return [label, rank, after](const Place& p) {
-    return p.CaptionOf(label, rank) + std::string(after);
-  };
+constexpr Recipe LabelledBy(std::string_view label, int rank, std::string_view after = {}) {
+  return {.middle = Middle::Label, .label = label, .rank = rank, .after = after};
+}
+// Slot k named by the k-th label from the first rank on.
+constexpr Recipe LabelPerSlot(std::string_view label, int firstRank, std::string_view after = {}) {
+  Recipe recipe = LabelledBy(label, firstRank, after);
+  recipe.slotsPerLabel = 1;
+  return recipe;
+}
+constexpr Recipe EndingBySlot(Recipe recipe, std::span<const std::string_view> endings) {
+  recipe.endings = endings;
+  return recipe;
 }
 // An unlabelled check box repeats the effect of the captioned box right of it.
-Namer Repeats(std::string_view box, std::string_view after) { return LabelledBy(box, 0, after); }
+constexpr Recipe Repeats(std::string_view box, std::string_view after) {
+  return LabelledBy(box, 0, after);
+}
 // The "+" and "-" of a pair: slot 2k raises, slot 2k + 1 lowers what the k-th label names.
-Namer Steps(std::string_view label, int firstRank, std::string_view what) {
-  return [label, firstRank, what](const Place& p) {
-    const int slot = p.Slot();
-    return p.CaptionOf(label, firstRank + slot / 2) + std::string(what) +
-           (slot % 2 == 0 ? "を 1 上げる" : "を 1 下げる");
-  };
+constexpr Recipe Steps(std::string_view label, int firstRank, std::string_view what) {
+  Recipe recipe = EndingBySlot(LabelledBy(label, firstRank, what), kStepEndings);
+  recipe.slotsPerLabel = 2;
+  return recipe;
 }
 // The job bonus and the extra bonus of stat s, slot s of their arrays.
-Namer OfStat(std::string_view what) {
-  return [what](const Place& p) { return p.CaptionOf("Label1", p.Slot() + 1) + std::string(what); };
-}
-Namer Heading() { return OwnCaption(" 見出し"); }
-
-const std::vector<Rule>& Rules() {
-  static const std::vector<Rule> rules = {
+constexpr Recipe OfStat(std::string_view what) { return LabelPerSlot("Label1", 1, what); }
+constexpr Recipe Heading() { return OwnCaption(" 見出し"); }
+
+// Whether no array has a second rule, which the search would never reach.
+constexpr bool EachArrayOnce(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].array == rules[j].array) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const Rule> Rules() {
+  static constexpr Rule rules[] = {
       // The top bar.
       {"Title", false, OwnCaption(" (窓の大きさを切り替える)")},
-      {"Command3", false,
-       [](const Place& p) {
-         return p.Caption() + (p.Slot() == 0 ? " (キャラクターファイルに保存する)"
-                                             : " (キャラクターファイルを読み込む)");
-       }},
+      {"Command3", false, EndingBySlot(OwnCaption(), kCharacterFileEndings)},
       {"Text6", false, Fixed("キャラクターファイル名")},
       {"File1", false, Fixed("キャラクターファイル一覧")},
-      {"Line1", false, [](const Place& p) { return "区切り線 " + std::to_string(p.Slot() + 1); }},
+      {"Line1", false, Numbered("区切り線 ")},
       // The inputs of a column.
       {"Combo1", true, Fixed("職業")},
       {"Combo2", true, Fixed("ジョブLv")},
-      {"Text1", true, [](const Place& p) { return p.CaptionOf("Label1", p.Slot()); }},
+      {"Text1", true, LabelPerSlot("Label1", 0)},
       {"Command1", true, Steps("Label1", 0, " ")},
       {"Label2", true, OfStat(" ジョブボーナス")},
       {"Command2", true, Steps("Label1", 1, " の追加ボーナス")},
@@ -160,7 +219,7 @@
       {"Check25", true, Repeats("Check26", " 追加")},
       {"Check32", true, Fixed("魔法ダメージ")},
       // The outputs.
-      {"Text3", true, [](const Place& p) { return p.CaptionOf("Label3", p.Slot()); }},
+      {"Text3", true, LabelPerSlot("Label3", 0)},
       {"Text15", true, LabelledBy("Label14", 0)},
       {"Text4", true, LabelledBy("Label4", 0)},
       {"Text5", true, LabelledBy("Label5", 0)},
@@ -168,10 +227,7 @@
       {"Text16", true, LabelledBy("Label18", 0)},
       {"Text17", true, LabelledBy("Label19", 0)},
       {"Text18", true, LabelledBy("Label20", 0)},
-      {"Text7", true,
-       [](const Place& p) {
-         return p.CaptionOf("Label7", 0) + (p.Slot() == 0 ? " 下限" : " 上限");
-       }},
+      {"Text7", true, EndingBySlot(LabelledBy("Label7", 0), kRangeEndings)},
       {"Text8", true, LabelledBy("Label8", 0)},
       {"Text9", true, Fixed("ダメージ")},
       {"Line2", true, LabelledBy("Label7", 0, " の間の線")},
@@ -180,29 +236,23 @@
       {"Label17", true, LabelledBy("Label16", 0, " の %")},
       {"Label25", true, LabelledBy("Label24", 0, " の %")},
       {"Label27", true, OwnCaption(" 行の見出し")},
-      {"Label22", true, [](const Place& p) { return "対象 " + p.Caption() + " 見出し"; }},
-      {"Label23", true, [](const Place& p) { return "対象 " + p.Caption() + " 見出し"; }},
-      {"Label9", true, [](const Place& p) { return "ダメージ " + p.Caption() + " 見出し"; }},
+      {"Label22", true, CaptionAfter("対象 ", " 見出し")},
+      {"Label23", true, CaptionAfter("対象 ", " 見出し")},
+      {"Label9", true, CaptionAfter("ダメージ ", " 見出し")},
       // The workspace panel.
       {"Drive1", false, Fixed("ドライブ")},
       {"Dir1", false, Fixed("フォルダ")},
       {"File2", false, Fixed("メモのファイル一覧")},
       {"Text12", false, Fixed("メモファイルのパス")},
-      {"Command5", false,
-       [](const Place& p) {
-         static constexpr std::string_view kDoes[] = {
-             " (メモを新しくする)", " (メモファイルを開く)", " (メモをファイルに保存する)",
-             " (メモに「にょ」を入れる)", " (メモに「にゅ」を入れる)"};
-         const auto slot = static_cast<std::size_t>(p.Slot());
-         return p.Caption() + std::string(slot < std::size(kDoes) ? kDoes[slot] : "");
-       }},
+      {"Command5", false, EndingBySlot(OwnCaption(), kMemoEndings)},
       {"Text13", false, Fixed("メモ")},
       {"CalcCheck1", false, OwnCaption()},
       {"CalcText1", false, Fixed("電卓の表示")},
-      {"CalcC1", false, [](const Place& p) { return "電卓 " + p.Caption(); }},
-      {"CalcC2", false, [](const Place& p) { return "電卓 " + p.Caption(); }},
-      {"CalcC3", false, [](const Place& p) { return "電卓 " + p.Caption(); }},
+      {"CalcC1", false, CaptionAfter("電卓 ")},
+      {"CalcC2", false, CaptionAfter("電卓 ")},
+      {"CalcC3", false, CaptionAfter("電卓 ")},
   };
+  static_assert(EachArrayOnce(rules), "a control array has two naming rules");
   return rules;
 }
 
@@ -210,8 +260,8 @@
 // caption, a label of a column as the heading it is.
 std::string ByKind(const Registry& controls, const Control& control) {
   switch (control.GetKind()) {
-    case toolkit::Kind::CheckBox: return OwnCaption()(Place(controls, control, true));
-    case toolkit::Kind::Label: return Heading()(Place(controls, control, true));
+    case toolkit::Kind::CheckBox: return NameFrom(OwnCaption(), Place(controls, control, true));
+    case toolkit::Kind::Label: return NameFrom(Heading(), Place(controls, control, true));
     default: return {};
   }
 }
@@ -219,11 +269,12 @@
 }  // namespace
 
 std::string AccessibleName(const Registry& controls, const Control& control) {
-  const auto& rules = Rules();
+  const std::span<const Rule> rules = Rules();
   const auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&](const Rule& r) { return r.array == control.Name(); });
-  std::string name = rule != rules.end() ? rule->name(Place(controls, control, rule->inColumn))
-                                         : ByKind(controls, control);
+  std::string name = rule != rules.end()
+                         ? NameFrom(rule->name, Place(controls, control, rule->inColumn))
+                         : ByKind(controls, control);
   const bool inColumn = rule != rules.end() ? rule->inColumn : !name.empty();
   if (name.empty() || !inColumn) return name;
   return "列" + std::to_string(ColumnOf(control) + 1) + " " + name;
